When something that cannot serve as the lock file stands in its place, the user is told only that the path is not a usable lock file. The wording is the same for a folder, a link, a FIFO or an ordinary file. The reason should also say when it is a folder, a link or another special file, so that users know what they are about to delete.

`unusableLock` puts one fixed sentence into `m_error`, with the native form of `lockPath` filled in, and sets `m_unusable`. The sentence names the path but says nothing about what is there. The program shows the user a warning built for this situation, so this reason is probably what they act on. The comment above it says that the object may be anything of the user's. Removing a stray link is a different decision from removing a folder with things in it, so the kind of object is worth stating.

I classify the object inside `unusableLock`, using a small helper in the anonymous namespace. The alternative is to have each place that gives up on the lock pass a kind along, but that would change a signature declared in the header and spread the wording over several places. `holder` is no help either, because it answers who holds a lock, and `Holder::NoFile` covers folders, links and everything else alike. `QFileInfo` can tell these apart from file metadata without opening the path. That matters because opening a FIFO could block the program at startup.

The order of the checks matters. `QFileInfo::isDir` follows links, so a link to a folder would be called a folder if that check came first. The helper therefore asks `isSymbolicLink` first, which also recognises a link whose target no longer exists. Next comes `isDir`, and then anything that exists but is not a regular file, such as a FIFO, a socket or a device. For a regular file, or if the object has disappeared in the meantime, the helper returns an empty string and the present sentence is used unchanged. Saying "a file" there would add nothing.

Take `/tmp/x/pelumo.lock` as the lock path. If it is a folder, `m_error` is now "/tmp/x/pelumo.lock 不是可以使用的鎖定檔案", and it becomes "/tmp/x/pelumo.lock 不是可以使用的鎖定檔案，而是資料夾". If it is a regular file that could not be taken over, both the present and the new code give the first of these texts. The longer form is a complete translatable sentence with two placeholders, so a translator can reorder its parts. Both values go into a single `arg` call, so a path that happens to contain "%2" is not substituted a second time.

`m_unusable` is still set in every case, and the object itself is left alone. The path stays in the reason, which matters because an existing test expects the warning to contain it. The only difference a caller can notice is the longer text from `error()` and probably from the warning built on it. A test should put a folder, a link to a folder, a dangling link and a FIFO at the lock path and check the kind named for each, with both links reported as links. The comment in `unusableLock` that promises to say which file is in the way should now also mention its kind.

@@ -29,6 +29,21 @@
         return Holder::NoFile;
     return ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK ? Holder::Another
                                                                              : Holder::None;
+}
+
+// What stands at `path` where a lock file should be, for the user: a link (looked for first,
+// as the other questions follow it), a folder, or a FIFO, socket or device. Empty for a
+// regular file, and when nothing is there any more. Nothing is opened to find out.
+QString otherKind(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isSymbolicLink())
+        return QCoreApplication::translate("SingleCopy", "連結");
+    if (info.isDir())
+        return QCoreApplication::translate("SingleCopy", "資料夾");
+    if (info.exists() && !info.isFile())
+        return QCoreApplication::translate("SingleCopy", "特殊檔案（例如具名管道或裝置）");
+    return QString();
 }
 
 } // namespace
@@ -79,9 +94,17 @@
 void SingleCopy::unusableLock(const QString& lockPath)
 {
     // Left as it is: it may be anything of the user's. The program runs without a lock and
-    // says which file stands in the way.
-    m_error = QCoreApplication::translate("SingleCopy", "%1 不是可以使用的鎖定檔案")
-                  .arg(QDir::toNativeSeparators(lockPath));
+    // says which file stands in the way, and what it is when it is no regular file.
+    const QString path = QDir::toNativeSeparators(lockPath);
+    const QString kind = otherKind(lockPath);
+    if (kind.isEmpty()) {
+        m_error =
+            QCoreApplication::translate("SingleCopy", "%1 不是可以使用的鎖定檔案").arg(path);
+    } else {
+        m_error =
+            QCoreApplication::translate("SingleCopy", "%1 不是可以使用的鎖定檔案，而是%2")
+                .arg(path, kind);
+    }
     m_unusable = true;
 }
 
